When a task on the recording sockets keeps adding another task that is due at once, runTasks or advance never returns. The test or fuzz run then hangs and gives no hint of the cause. Such a run should stop the program with a message that names the cause and the virtual time. Periodic delayed tasks that do move the clock must keep working, however often they repeat.

runTasks loops while tasks_ is not empty, so a task that posts itself again keeps the queue filled and the loop never ends. advance has the same weakness in its own loop. That loop continues while the earliest delayed task is due at or before target, and a task that calls postAfter with 0 seconds is always due in time. On a real I/O thread such a mistake shows up as a busy thread, but here the virtual clock stands still and the caller gets no control back. A fuzz input that triggers this is probably reported only as a timeout, which says little about the cause.

I count the tasks that run without the clock moving and stop the program once the count passes a limit. Simply ending the loop at the limit would be worse: tasks would stay queued, and a later check would fail for a reason that has nothing to do with the defect. Both functions return void, so they cannot report the problem as a value either. An abort with a line on stderr points at the cause, and a fuzzer treats it as a crash that it can reproduce.

The two loops need slightly different counts. In runTasks the count covers one call, because that loop does not touch now_. In advance a count over the whole call would be wrong, since a long advance may rightly run a short periodic task very many times. That count therefore starts again at zero whenever a due time later than now_ moves the clock. This needs an explicit comparison where std::max stands today. The comparison still keeps the clock from going back for a task due earlier, and the std::max call and its header are no longer needed.

Take a task that posts itself: today runTasks never returns, while with the limit it runs 1,000,000 tasks and stops the program before the next one. A task that calls postAfter(0, ...) for itself ends the same way inside advance. With now_ at 2, a delay of 1e-20 seconds also counts as standing still, because the sum rounds back to 2. By contrast, a task that repeats after 1 second, first due at 1, runs at 1, 2, 3, 4 and 5 under advance(5) from time 0. It does so today as well, and the new count never gets beyond 1.

The limit has to sit far above honest use. The web proxy tests open a few hundred sockets and advance by multiples of an idle time, so a million tasks at one moment should be well out of their reach. Death tests should pin down the self-posting task in runTasks and the zero-delay task in advance, each matching the message. A further test should check that a periodic task with a positive delay still runs at each due time and that now() ends at the target.

@@ -7,9 +7,29 @@
  */
 #include "platform/net/RecordingProxySockets.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::net {
+
+namespace {
+
+// Far more tasks than a sound test or fuzz input runs without the clock moving.
+constexpr std::size_t kMaxTasksAtOneTime = 1'000'000;
+
+// Counts a task about to run. Past the limit the tasks are taken to add each other without end, and
+// the program stops with a message instead of hanging.
+void countTask(std::size_t& count, double now) {
+    if (++count > kMaxTasksAtOneTime) {
+        std::fprintf(stderr,
+                     "RecordingProxySockets: tasks keep adding tasks while the clock stands at %g\n",
+                     now);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // No event is sent; the socket stays unopened until deliverOpened.
 SocketHandle RecordingProxySockets::open(std::string host, std::uint16_t port) {
@@ -44,7 +64,9 @@
 void RecordingProxySockets::runTasks() {
     // The queue is checked again after each task, so tasks posted while running also run in this
     // call.
+    std::size_t ran = 0;
     while (!tasks_.empty()) {
+        countTask(ran, now_);
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         task();
@@ -53,13 +75,19 @@
 
 // For example, at time 0 a task is due at 2, and when it runs it posts another after 1 second;
 // advance(5) runs the first with now at 2, the second with now at 3, and leaves now at 5. Setting
-// now_ before each task makes a postAfter inside it count from that task's time. The max keeps the
-// clock from going back for a task due earlier.
+// now_ before each task makes a postAfter inside it count from that task's time. Only a later due
+// time moves the clock, so it does not go back for a task due earlier. The count starts again when
+// the clock moves, so a periodic task may run any number of times.
 void RecordingProxySockets::advance(double seconds) {
     const double target = now_ + seconds;
     runTasks();
+    std::size_t ranAtNow = 0;
     while (!delayed_.empty() && delayed_.begin()->first <= target) {
-        now_ = std::max(now_, delayed_.begin()->first);
+        if (delayed_.begin()->first > now_) {
+            now_ = delayed_.begin()->first;
+            ranAtNow = 0;
+        }
+        countTask(ranAtNow, now_);
         auto task = std::move(delayed_.begin()->second);
         delayed_.erase(delayed_.begin());
         task();
